ReadPictureStyle finds the fields of a picture style stored under schemas 0 to 3 through a running index that is shifted by schema tests. The record lengths are worked out by hand in a separate place. Nothing checks that the two agree, so a slip would silently misread every field after it in a user's old card. Make the field order of each old record readable in one place, take the record length from that same order, and have the build fail if a length departs from the stored format. Old documents must load with exactly the values they give today.

The part of ReadPictureStyle that handles schemas 0 to 3 reads a block of 32-bit words into w and then picks fields out of it by position. The first five fields sit at fixed positions. After them a variable next carries the position, and three kinds of adjustment move it: a schema-dependent start value, a jump of 5 after the die-cut shape and placement, and increments, some of them guarded by schema tests. The result is correct today, but no line states what any one record looks like.

The comments show the cost. One of them spells out that in schema 2 the die-cut shape is word 9, the option 14, brightness 15, contrast 16, the ignored word 17, gamma 18 and 19, and colorize 20 and 21. A reader needs that sentence because the code does not say it. The other comment derives the lengths 14, 20 and 22 by counting the fields read further down, so the length and the reads are two separate statements of one fact.

That separation is the real weakness. If someone moves one increment, the length still reads the right number of bytes, the archive stays in step, and no error is raised. The fields after the slip simply receive their neighbours' values. A brightness taken from the contrast word is a plausible number, and gamma assembled from the wrong pair of words is still some double. The user would see only an old card that looks wrong.

I want each old record written down as a list of its fields in stored order, and I want everything else to follow from that list. kStyleFields0, kStyleFields1 and kStyleFields2 are those lists, with schemas 2 and 3 sharing the last one as they share a layout now. Words that the reader skips appear as kFieldIgnored, so they are part of the description and no longer a bare increment. StyleWordCount adds up a list, and gamma is the only entry that counts as two words.

Deriving the length removes the second statement, but on its own it also removes a cross-check: dropping an entry from a list would shorten the read without complaint. The stored format is fixed, since the records are 56, 80 and 88 bytes long, so I pin the three counts with static_assert at 14, 20 and 22. A forgotten or doubled entry then stops the build. Two swapped entries of equal size would still pass, which is a matter for tests.

The simplest alternative is to read each field straight from the archive with its extraction operators, under the same schema tests. That would remove w and the count altogether. However, the present code reads the whole record before it touches s, so a truncated stream raises its error with the caller's style unchanged. Reading field by field would leave s half filled in that case. It would also keep the layout spread over conditions, which is the thing I want to get rid of.

Another option is a raw structure per schema, copied over the words. The double makes that awkward: in schema 0 gamma starts at word 12, but in another layout it could as well start at an odd word, and then the compiler would insert padding. GammaOf already takes the word array and an index, so I keep it and Word as they are and call both from StoreStyleField, which puts one entry into the style.

StoreStyleField is a switch over the entries, and the conversions in it are the ones used now. Switches, sizes and offsets go through std::int32_t, colours are taken as they are, and the die-cut shape is masked with 0xFFFF before it becomes a std::uint16_t. The four transparent colours are consecutive enumerators, so one statement indexes s.transparent by the distance from kFieldTransparent0. The switch has no default, so a compiler that warns about unhandled enumerators can point at an entry that was added and forgotten.

The defaults need care, because they are currently set in between the reads. s.tolerance, s.dieCutOption, s.colorizeSwitch and s.colorizeColor are zeroed just before the place where a record may supply a value. With one loop doing the storing, all of these assignments have to come before it, and they do: they stay in their order, and the loop follows s.colorizeColor. If the loop ran first, it would lose the colorize settings of schema 1 and later.

Fields that a record lacks therefore end up as they do now. For schema 0 the list holds only the first transparent colour, so colours 1 to 3 keep what InitPictureStyle gives them, and the die-cut option and both colorize fields stay 0. No old record holds a tolerance, so it is 0 for all four schemas. ClampStoredPictureStyle still runs last, on the complete style.

Take a schema 2 record with 3 in word 9, 25 in word 15 and -10 in word 16. Today next starts at 9, so the die-cut shape is 3. Then next becomes 14 for the option, and brightness reads 25 from word 15 and contrast -10 from word 16. With the list, eight one-word entries and one ignored word precede the die-cut shape, which puts it at word 9. The four placement fields and the option bring brightness to word 15 and contrast to word 16, so the values before clamping are the same.

A schema 0 record checks the short form. Today next is 5, the die-cut shape comes from word 5, the placement from words 6 to 9, brightness from word 10, contrast from word 11, and gamma from words 12 and 13. The list has five entries before the die-cut shape and then the same sequence without a die-cut option, so a 40 in word 10 arrives as a brightness of 40 either way. The read asks for 14 words, which is 56 bytes, in both cases.

The array w is sized from kStyleFields2, which is the longest list at 22 words, so it has the same room as today. The three assertions guarantee that neither of the other lists outgrows it. StyleFieldsOf answers that list for any schema other than 0 and 1, which matches the present choice of 22 words. Schemas 4 and above do not get this far, because the branch above returns after its own clamping.

A test should build one record per old schema with a distinct, in-range value in every word, read it through ReadPictureStyle, and compare every field, including the ones that the schema lacks. Bytes placed after the record should still be unread afterwards, which pins the length at run time as well. Schema 3 deserves its own case, since it shares a list with schema 2. A record cut short by one word should raise the archive error and leave the passed style unchanged.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 QUORVI_IMPLEMENT_SERIAL(CTxImageParts, CTxRectParts, CTxParts::kSchema)
 
@@ -122,6 +123,98 @@
     double g = 1.0;
     std::memcpy(&g, w + i, sizeof g);
     return g;
+}
+
+// The entries of the picture style records of schemas 0 to 3.
+enum StyleField {
+    kFieldFrameSwitch, kFieldFrameColor, kFieldFrameWidth,
+    kFieldTransparentSwitch,
+    kFieldTransparent0, kFieldTransparent1, kFieldTransparent2, kFieldTransparent3,
+    kFieldDieCutShape, kFieldSizeX, kFieldSizeY, kFieldOffsetX, kFieldOffsetY, kFieldDieCutOption,
+    kFieldBrightness, kFieldContrast, kFieldGamma,
+    kFieldColorizeSwitch, kFieldColorizeColor,
+    kFieldIgnored // a word that is stored but not used
+};
+
+// Each record in its stored order. The order is part of the file format.
+constexpr StyleField kStyleFields0[] = {
+    kFieldFrameSwitch, kFieldFrameColor, kFieldFrameWidth,
+    kFieldTransparentSwitch, kFieldTransparent0,
+    kFieldDieCutShape, kFieldSizeX, kFieldSizeY, kFieldOffsetX, kFieldOffsetY,
+    kFieldBrightness, kFieldContrast, kFieldGamma,
+};
+constexpr StyleField kStyleFields1[] = {
+    kFieldFrameSwitch, kFieldFrameColor, kFieldFrameWidth,
+    kFieldTransparentSwitch,
+    kFieldTransparent0, kFieldTransparent1, kFieldTransparent2, kFieldTransparent3,
+    kFieldDieCutShape, kFieldSizeX, kFieldSizeY, kFieldOffsetX, kFieldOffsetY, kFieldDieCutOption,
+    kFieldBrightness, kFieldContrast, kFieldGamma,
+    kFieldColorizeSwitch, kFieldColorizeColor,
+};
+// Schemas 2 and 3.
+constexpr StyleField kStyleFields2[] = {
+    kFieldFrameSwitch, kFieldFrameColor, kFieldFrameWidth,
+    kFieldTransparentSwitch,
+    kFieldTransparent0, kFieldTransparent1, kFieldTransparent2, kFieldTransparent3,
+    kFieldIgnored,
+    kFieldDieCutShape, kFieldSizeX, kFieldSizeY, kFieldOffsetX, kFieldOffsetY, kFieldDieCutOption,
+    kFieldBrightness, kFieldContrast, kFieldIgnored, kFieldGamma,
+    kFieldColorizeSwitch, kFieldColorizeColor,
+};
+
+constexpr int StyleFieldWords(StyleField field)
+{
+    return field == kFieldGamma ? 2 : 1;
+}
+
+constexpr int StyleWordCount(std::span<const StyleField> fields)
+{
+    int words = 0;
+    for (const StyleField field : fields)
+        words += StyleFieldWords(field);
+    return words;
+}
+
+// 56, 80 and 88 bytes in the file.
+static_assert(StyleWordCount(kStyleFields0) == 14);
+static_assert(StyleWordCount(kStyleFields1) == 20);
+static_assert(StyleWordCount(kStyleFields2) == 22);
+
+// The record of a schema below 4.
+std::span<const StyleField> StyleFieldsOf(UINT schema)
+{
+    if (schema == 0)
+        return kStyleFields0;
+    if (schema == 1)
+        return kStyleFields1;
+    return kStyleFields2;
+}
+
+// Puts the entry that starts at word i into the style.
+void StoreStyleField(PictureStyle& s, StyleField field, const std::uint32_t* w, int i)
+{
+    switch (field) {
+    case kFieldFrameSwitch: s.frameSwitch = std::int32_t(Word(w, i)); break;
+    case kFieldFrameColor: s.frameColor = Word(w, i); break;
+    case kFieldFrameWidth: s.frameWidth = std::int32_t(Word(w, i)); break;
+    case kFieldTransparentSwitch: s.transparentSwitch = std::int32_t(Word(w, i)); break;
+    case kFieldTransparent0:
+    case kFieldTransparent1:
+    case kFieldTransparent2:
+    case kFieldTransparent3: s.transparent[field - kFieldTransparent0] = Word(w, i); break;
+    case kFieldDieCutShape: s.dieCutShape = std::uint16_t(Word(w, i) & 0xFFFF); break;
+    case kFieldSizeX: s.sizeX = std::int32_t(Word(w, i)); break;
+    case kFieldSizeY: s.sizeY = std::int32_t(Word(w, i)); break;
+    case kFieldOffsetX: s.offsetX = std::int32_t(Word(w, i)); break;
+    case kFieldOffsetY: s.offsetY = std::int32_t(Word(w, i)); break;
+    case kFieldDieCutOption: s.dieCutOption = std::int32_t(Word(w, i)); break;
+    case kFieldBrightness: s.brightness = std::int32_t(Word(w, i)); break;
+    case kFieldContrast: s.contrast = std::int32_t(Word(w, i)); break;
+    case kFieldGamma: s.gamma = GammaOf(w, i); break;
+    case kFieldColorizeSwitch: s.colorizeSwitch = std::int32_t(Word(w, i)); break;
+    case kFieldColorizeColor: s.colorizeColor = Word(w, i); break;
+    case kFieldIgnored: break;
+    }
 }
 
 } // namespace
@@ -457,53 +550,25 @@
         ClampStoredPictureStyle(s);
         return;
     }
-    std::uint32_t w[22] = {};
-    // The counts follow from the fields read below. Schema 0 ends with gamma in words 12 and 13,
-    // which makes 14. Schema 1 adds three transparent colours, the die-cut option and two colorize
-    // words, which makes 20. Schemas 2 and 3 add two ignored words, which makes 22.
-    const int words = schema == 0 ? 14 : schema == 1 ? 20 : 22;
-    ar.ReadExact(w, UINT(words * 4));
+    const std::span<const StyleField> fields = StyleFieldsOf(schema);
+    std::uint32_t w[StyleWordCount(kStyleFields2)] = {}; // room for the longest record
+    // Read as a whole, so a truncated record raises its error before the style is touched.
+    ar.ReadExact(w, UINT(StyleWordCount(fields) * 4));
     // Supplies the fields the old record lacks, such as transparent colours 1 to 3 for schema 0.
     CTxBackGround::InitPictureStyle(s);
     s.padding1 = 0;
     s.padding2 = 0;
     s.reserved3 = 0;
-    s.frameSwitch = std::int32_t(Word(w, 0));
-    s.frameColor = Word(w, 1);
-    s.frameWidth = std::int32_t(Word(w, 2));
-    s.transparentSwitch = std::int32_t(Word(w, 3));
-    s.transparent[0] = Word(w, 4);
-    int next = 5;
-    if (schema >= 1) {
-        s.transparent[1] = Word(w, 5);
-        s.transparent[2] = Word(w, 6);
-        s.transparent[3] = Word(w, 7);
-        next = schema == 1 ? 8 : 9; // schemas 2 and 3 carry an ignored word
-    }
+    // No old record holds a tolerance, and schema 0 has no die-cut option and no colorize words.
     s.tolerance = 0;
-    s.dieCutShape = std::uint16_t(Word(w, next) & 0xFFFF);
-    s.sizeX = std::int32_t(Word(w, next + 1));
-    s.sizeY = std::int32_t(Word(w, next + 2));
-    s.offsetX = std::int32_t(Word(w, next + 3));
-    s.offsetY = std::int32_t(Word(w, next + 4));
-    // From here next moves with the schema. In schema 2 the die-cut shape is word 9, so the option
-    // is 14, brightness 15, contrast 16, the ignored word 17, gamma 18 and 19, and colorize 20 and
-    // 21.
-    next += 5;
     s.dieCutOption = 0;
-    if (schema >= 1)
-        s.dieCutOption = std::int32_t(Word(w, next++));
-    s.brightness = std::int32_t(Word(w, next++));
-    s.contrast = std::int32_t(Word(w, next++));
-    if (schema >= 2)
-        ++next; // ignored word
-    s.gamma = GammaOf(w, next);
-    next += 2;
     s.colorizeSwitch = 0;
     s.colorizeColor = 0;
-    if (schema >= 1) {
-        s.colorizeSwitch = std::int32_t(Word(w, next));
-        s.colorizeColor = Word(w, next + 1);
+    // Comes after the defaults above, so that a value in the record replaces them.
+    int next = 0;
+    for (const StyleField field : fields) {
+        StoreStyleField(s, field, w, next);
+        next += StyleFieldWords(field);
     }
     ClampStoredPictureStyle(s);
 }
